OwnerSide gives two verdicts on a connection: whether it reaches the owner's side, and whether a key may be recorded over it. The tests that judge the policy on connections of the test process check only the first, so a mistake in MayRecordKey would pass them unnoticed. Pin down the second verdict as well: on the connection states already tested, on a server in another network namespace, and on a server end held by the test process, by a child of it, or by both, depending on which process the pid file names. The existing checks must stay.

OwnerSide has two questions to answer about a connection. ReachesUser says whether the child may speak as the owner over it, and MayRecordKey says whether a key may be recorded for the owner. The header gives them different rules. The first depends on whose socket the server end is, and the second depends on whether the process of the pid file itself holds that server end.

The direct tests of the policy follow only the first rule. In JudgesOnlyWhatItCanRead a row carries a name, a Conn, the expected reaches and the text that the policy prints. Nothing in a row speaks of keys. In JudgeAcrossNamespaces the last thing asked of the connection is ReachesUser, and the Across steps end with NotReached.

The gap matters because the two verdicts are easy to confuse. On the row "an rsh: command" the present table expects reaches to be true, since root's configuration chose the command. If MayRecordKey simply returned what ReachesUser returns, that row would still pass. The header promises something narrower for keys, and a test should hold the policy to it.

The first step is therefore a second expectation in the existing table. I add a records column and ask a policy built with getpid() as its servicePid. The test process is then the service as far as the pid file is concerned, and it is also the process that accepts the connection. This is the most favourable pid the test can give, so a refusal has to come from the connection and not from a missing pid file.

Two rows show the difference. For "a server end of the process's own" the table today expects reaches true and an empty text. With the new column it also expects records true, because the test process holds the accepted socket. For "an rsh: command" reaches stays true while records is false, because no TCP socket of the process named by the pid file is at the other end. The rows for no connection, a closed end and a reset end are false in both columns.

I build this second policy with debug level 0. The text printed at level 1 is already checked for ReachesUser, and the header only says in general that refusals explain themselves above level 0. I do not know the wording for a refused key, so I pin the verdict and leave the wording alone.

The table cannot show on its own that the pid matters, because it always names the process that runs the test. That needs a server end whose holder varies, so I write a separate test, RecordsAKeyOnlyForTheHolder. It has three rows: the test process alone holds the accepted socket, a child alone holds it, or both do. Each row is judged with three pid files: none, which is servicePid 0, the test process, and the child.

Take the row in which the child alone holds the socket. The child inherits the descriptor through fork and the test process closes its own copy, so the connection stays up. ReachesUser is expected to be true with all three pid files, since the socket belongs to the same user throughout. MayRecordKey is expected to be false for 0, false for getpid() and true for the child's pid. In the row where both hold it, the test process and the child are each accepted, and 0 is still refused.

The fork needs some care over timing. When the child should not hold the server end, it has to close its inherited copy before the policy looks at its descriptors, otherwise the result depends on scheduling. I use a pipe for this. The child closes what it must not keep and then closes both pipe ends, while the parent closes its own write end and reads until end of file. A read that returns 0 means the child is in its final state. No byte is sent, so there is no write result to handle.

I considered folding the holder into the Conn enumeration instead of writing a second test. That would put a fork, a pipe and a kill into a loop whose other rows need none of them, and it would add columns that mean nothing for a connection that was never made. Two tables, one about the state of the connection and one about who holds it, are easier to read.

Both tests need a listener on a free loopback port, and the present test builds it inline with socket, bind, listen and getsockname. I move that into ListenOnLoopback, which returns the descriptor and writes the address as text. The assertions on bind, listen and getsockname become one condition inside the helper, and any failure closes the descriptor and returns -1. Each caller asserts that the result is not negative, so a listener that cannot be set up still ends the test. The endpoint text keeps its form, "127.0.0.1:" followed by the port.

The other network namespace deserves the same question, and there the case is sharper. The process that judges is also the one that accepted the connection, so it does hold the descriptor of the server end. That socket lives in the other namespace, however, and FindServerEnd is documented to search this machine's tables and to return false when the server is elsewhere. I therefore ask with getpid() and expect a refusal. A new last step, MayRecord, gets its own text in kAcrossSteps, so that a failure names its cause. It goes at the end of both lists because the exit status indexes the array.

One point rests on code that I take from the header's contract: MayRecordKey probably goes through FindServerEnd and Holds, and the expectations follow from what those two promise. I do not add a row for a server end that nobody has accepted yet, or for one held by another user while the pid file names that user's process. The header does not settle those clearly enough to expect a particular verdict.

Cleaning up follows the order already used: the client disconnects first, and then the descriptors are closed. In the new test the child is killed and reaped between these two steps, so no process outlives its row when the checks run through. The comments above the table and above the namespace test say what is now judged as well, and no existing check is removed or weakened.

@@ -208,9 +208,27 @@
     }
 }
 
+// A listener of the test process on a free loopback port, and its address; -1 when there is none.
+int ListenOnLoopback(std::string* address)
+{
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof a;
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        close(listener);
+        return -1;
+    }
+    *address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    return listener;
+}
+
 // The policy on its own, on connections of the test process: what it can read of a connection
 // decides, and what it cannot read says no. A connection never made and one reset by its server
 // have no transport or no peer to judge; an rsh: command is the one root's configuration names.
+// A key may be recorded only over the connection whose server end the pid file's process holds.
 TEST(OwnerSide, JudgesOnlyWhatItCanRead)
 {
     enum class Conn { None, Command, Live, Closed, Reset };
@@ -218,25 +236,21 @@
         const char* name;
         Conn conn;
         bool reaches;
+        bool records;      // a key, when the pid file names the test process
         const char* says;  // what -v 1 prints, "" for nothing
     };
     const Row rows[] = {
-        { "no connection made", Conn::None, false, "there is no connection to judge" },
-        { "an rsh: command", Conn::Command, true, "" },
-        { "a server end of the process's own", Conn::Live, true, "" },
-        { "a server end closed", Conn::Closed, false, "not in this machine's socket tables" },
-        { "a server end reset", Conn::Reset, false, "cannot be read" },
+        { "no connection made", Conn::None, false, false, "there is no connection to judge" },
+        { "an rsh: command", Conn::Command, true, false, "" },
+        { "a server end of the process's own", Conn::Live, true, true, "" },
+        { "a server end closed", Conn::Closed, false, false, "not in this machine's socket tables" },
+        { "a server end reset", Conn::Reset, false, false, "cannot be read" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof a;
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
-        ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &length), 0);
+        std::string address;
+        int listener = ListenOnLoopback(&address);
+        ASSERT_GE(listener, 0);
         SettingsStore store;
         Client client(&store);
         Error e;
@@ -244,7 +258,7 @@
         if (row.conn == Conn::Command)
             client.Service()->SetEndpoint("rsh:cat", &e);
         else if (row.conn != Conn::None)
-            client.Service()->SetEndpoint(("127.0.0.1:" + std::to_string(ntohs(a.sin_port))).c_str(), &e);
+            client.Service()->SetEndpoint(address.c_str(), &e);
         if (row.conn != Conn::None)
             client.Connect(&e);
         ASSERT_FALSE(e.Test());
@@ -272,6 +286,8 @@
             EXPECT_NE(said.find(row.says), std::string::npos) << said;
         else
             EXPECT_EQ(said, "");
+        OwnerSide service(getpid(), 0);
+        EXPECT_EQ(service.MayRecordKey(client), row.records);
         client.Disconnect();
         if (accepted >= 0)
             close(accepted);
@@ -279,11 +295,85 @@
     }
 }
 
+// Whether a key may be recorded depends on the process that the pid file names: it must hold the
+// server end itself, and neither its parent nor its child holds it in its place. The connection
+// reaches the owner's side in every row, as the server end is a socket of the same user.
+TEST(OwnerSide, RecordsAKeyOnlyForTheHolder)
+{
+    struct Row {
+        const char* name;
+        bool test;   // the test process holds the server end
+        bool child;  // a child of the test process holds it
+    };
+    const Row rows[] = {
+        { "held by the test process", true, false },
+        { "held by its child", false, true },
+        { "held by both", true, true },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string address;
+        int listener = ListenOnLoopback(&address);
+        ASSERT_GE(listener, 0);
+        SettingsStore store;
+        Client client(&store);
+        Error e;
+        client.Service()->SetEndpoint(address.c_str(), &e);
+        client.Connect(&e);
+        ASSERT_FALSE(e.Test());
+        int accepted = accept(listener, nullptr, nullptr);
+        ASSERT_GE(accepted, 0);
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        pid_t child = fork();
+        if (child == 0) {
+            if (!row.child)
+                close(accepted);
+            close(ready[0]);
+            close(ready[1]);
+            pause();
+            _exit(0);
+        }
+        ASSERT_GT(child, 0);
+        close(ready[1]);
+        // The end of the pipe: the child holds what it is to hold.
+        char byte;
+        EXPECT_EQ(read(ready[0], &byte, 1), 0);
+        close(ready[0]);
+        if (!row.test)
+            close(accepted);
+        const struct {
+            const char* name;
+            int pid;
+            bool records;
+        } pidFiles[] = {
+            { "no pid file", 0, false },
+            { "the pid file names the test process", getpid(), row.test },
+            { "the pid file names the child", child, row.child },
+        };
+        for (const auto& file : pidFiles) {
+            SCOPED_TRACE(file.name);
+            OwnerSide policy(file.pid, 0);
+            EXPECT_TRUE(policy.ReachesUser(client));
+            EXPECT_EQ(policy.MayRecordKey(client), file.records);
+        }
+        client.Disconnect();
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        if (row.test)
+            close(accepted);
+        close(listener);
+    }
+}
+
 // The steps of JudgeAcrossNamespaces: the first that failed is its exit status.
-enum class Across { Judged, OwnNamespace, OtherNamespace, VirtualPair, Listen, Connect, NotRemote, NotReached };
+enum class Across {
+    Judged, OwnNamespace, OtherNamespace, VirtualPair, Listen, Connect, NotRemote, NotReached, MayRecord
+};
 const char* const kAcrossSteps[] = {
     "judged", "no network namespace of its own", "no second namespace", "no virtual pair between them",
     "no server over there", "no connection to it", "its peer is not remote", "it does not reach the owner's side",
+    "a key may be recorded over it",
 };
 
 // Over there, in the namespace of `other`: the pair's far end up, and a server listening on it.
@@ -347,6 +437,9 @@
             step = int(Across::NotRemote);
         else if (!policy.ReachesUser(client))
             step = int(Across::NotReached);
+        // This process accepted the connection, but over there: no socket table here has that end.
+        else if (OwnerSide(getpid(), 0).MayRecordKey(client))
+            step = int(Across::MayRecord);
         client.Disconnect();
     }
     if (other > 0) {
@@ -358,7 +451,8 @@
 
 // A server in another network namespace, reached over a virtual pair of interfaces, is on another
 // machine as far as this one can tell: its peer address is remote, and the connection stands as
-// the TQPORT that names it (the owner's side).
+// the TQPORT that names it (the owner's side). Its server end is not to be found here, so no key
+// may be recorded over it.
 TEST(OwnerSide, AServerInAnotherNamespaceIsRemote)
 {
     pid_t child = fork();
